The tests only try line choice with the word limits 5 and 12, so nothing shows that ExerciseWordsMin and ExerciseWordsMax really decide which lines qualify. Limits fixed in the program would give the same results. Cover a raised minimum, a lowered maximum and a range widened at both ends, so that a lesson configured with other limits is known to get the right lines.

The helper defaults() builds the LessonSettings for the line-choice tests, and it always stores 5 in ExerciseWordsMin and 12 in ExerciseWordsMax. With only those values in use, a chooseLine that compared against the literals 5 and 12 would behave exactly like one that reads the settings. The header promises the second behaviour: lines are drawn until one has ExerciseWordsMin to ExerciseWordsMax words. That promise needs limits other than the usual pair before a test can hold the program to it.

I give defaults() two parameters, wordsMin and wordsMax, with 5 and 12 as their default arguments. A call without arguments, such as the one in timesZeroTestsExactlyOneLine, therefore still gets the same settings. That test overrides ExerciseTimes after the call, and I could set both limits the same way. The limits belong together and change with every data row, though, so passing them in keeps the new test short. The comment above the helper also has to say that 5 to 12 is now only the usual range.

Each row is chosen so that the limits 5 and 12 would give a different answer. With word counts 5 and 7, the present settings let both lines qualify, while a minimum of 6 leaves only line 1. With counts 11 and 12, a maximum of 11 leaves only line 0, where 12 would admit both. With counts 4 and 13, neither line qualifies under the present settings and every choice is -1, while limits of 4 and 13 admit lines 0 and 1. The second and third rows also put a line exactly on a changed limit, so they pin down that the limits are inclusive.

A single draw cannot prove much, because chooseLine draws with replacement. When one of two lines is unsuitable, all 3 × 2 = 6 tested lines can be the unsuitable one, and then -1 is a correct result. I therefore collect the lines taken over the seeds 1 to 50, leave out -1, and compare the whole set with the expected one. This catches a line that is taken wrongly as well as a line that is never taken. Checking only that each chosen line is allowed would miss the second fault: a program that always gave up would pass.

The seeds are fixed through startFrom, so the draws are the same on every run and the set comparison cannot fail intermittently. Two lines per row keep it very unlikely that 50 seeds miss a suitable one. I do not check the tested count here, since the subject is which lines qualify and not how long the search takes. No program code has to change, because the header already describes the behaviour that these rows expect.

@@ -17,13 +17,13 @@
 namespace {
 
 // ExerciseTimes 3 lets chooseLine test up to 3 × the line count before giving up, and only lines
-// of 5 to 12 words qualify.
-LessonSettings defaults()
+// of 5 to 12 words qualify unless a test passes other limits.
+LessonSettings defaults(int wordsMin = 5, int wordsMax = 12)
 {
     LessonSettings s;
     s.ExerciseTimes = 3;
-    s.ExerciseWordsMin = 5;
-    s.ExerciseWordsMax = 12;
+    s.ExerciseWordsMin = wordsMin;
+    s.ExerciseWordsMax = wordsMax;
     return s;
 }
 
@@ -77,6 +77,38 @@
             if (!takeable.isEmpty() && takeable.size() == wordCounts.size())
                 QCOMPARE(choice.tested, 1);
         }
+    }
+
+    void theWordLimitsFollowTheSettings_data()
+    {
+        QTest::addColumn<int>("wordsMin");
+        QTest::addColumn<int>("wordsMax");
+        QTest::addColumn<QList<int>>("wordCounts");
+        QTest::addColumn<QList<int>>("takeable");
+        // The limits 5 and 12 would give another result in every row.
+        QTest::newRow("a raised minimum") << 6 << 12 << QList<int>{5, 7} << QList<int>{1};
+        QTest::newRow("a lowered maximum") << 5 << 11 << QList<int>{11, 12} << QList<int>{0};
+        QTest::newRow("a wider range") << 4 << 13 << QList<int>{4, 13} << QList<int>{0, 1};
+    }
+
+    void theWordLimitsFollowTheSettings()
+    {
+        QFETCH(int, wordsMin);
+        QFETCH(int, wordsMax);
+        QFETCH(QList<int>, wordCounts);
+        QFETCH(QList<int>, takeable);
+        const LessonSettings settings = defaults(wordsMin, wordsMax);
+        RandomGenerator random;
+        QSet<int> lines;
+        for (quint32 s = 1; s <= 50; ++s) {
+            random.startFrom(s);
+            const WordOrder::LineChoice choice =
+                WordOrder::chooseLine(wordCounts, settings, random);
+            // A seed may draw only unsuitable lines and give up; the others must find each line.
+            if (choice.line >= 0)
+                lines.insert(choice.line);
+        }
+        QCOMPARE(lines, QSet<int>(takeable.cbegin(), takeable.cend()));
     }
 
     void timesZeroTestsExactlyOneLine()
